Several hostile-request tests take a refusal on trust. An attack counts as refused by a closed connection even when the server simply goes silent or was never reached. The framing cases pass when the server announces a close but leaves the connection open. The cross-site cases look at the 403 alone and not at whether the call ran, and the per-client cap test counts closed connections without checking which ones they are. Tighten these tests so a hang or a hidden side effect fails them, and also cover ambiguous framing whose request head arrives in pieces.

The weakness these tests share is that they infer a refusal from something that is only usually a refusal. The attack cases are the clearest example. The comment on `send` says a result of 0 means the server closed the connection without a status, and the comment on the accepted statuses relies on that reading. But `sendText` returns `RawHttpClient::status` of whatever `readAnswer` collected in 10 seconds, and that status is 0 for every empty answer.

An empty answer has three causes. The server may have hung up, which is a legitimate refusal where the case allows 0. It may have kept the connection open and said nothing for 10 seconds, which is a hang. Or the connect may have failed: `connectTo` then returns an invalid `UniqueFd`, the send fails, `poll` ignores the negative descriptor until the limit passes, and the result is again 0.

I want 0 to keep exactly its documented meaning and the other two causes to get values of their own. Negative numbers suit this, because no HTTP status is negative and none of the accepted lists has a reason to contain one. The attack functions can then keep returning an `int`, so the cases need no rewriting. A struct returned from each attack would carry the same information but would force changes in the type of `send`, in both send helpers and in the test body for no gain.

To tell a hang-up from silence, I can use `closedBy` after an answer without a status. Once the peer has closed or reset the connection, the next `recv` returns 0 or an error at once, so this second look only costs time when the server really is silent. It gets 500 ms. When a status did arrive, I skip the second look, because a server may properly keep a connection alive after an answer.

Silence has a second form that a read limit cannot catch. If the server neither reads nor closes, a large request can fill the socket buffers, and `sendAll` then blocks with no limit at all. That would hang the test run instead of failing one case. A send timeout of 10 seconds on the attack sockets turns such a stall into a failed `send`, after which the normal reading of the reaction follows. `sendChunked` needs this as much as `sendText`, since it streams its body in 1 MiB chunks.

The framing test has the same problem in another shape. Its comment says that a connection left open fails the test instead of hanging it, but only the second half is true. `SO_RCVTIMEO` makes `recv` return -1 after 5 seconds, the loop ends because -1 is not greater than 0, and nothing records why it ended.

Take a server that answers `HTTP/1.1 400 Bad Request` with `Connection: close` and then never closes. Under the present lines the status equals 400, the header is found, no second `HTTP/1.1` appears after position 0, and the test passes five seconds late. Under the new lines the same exchange yields `closed == false` when the 10-second limit passes, and the expectation on `closed` fails.

I accept both an orderly close and a reset as closing. The framing request deliberately carries a pipelined GET behind the body, and a server that closes with unread bytes in its buffer can produce a reset on Linux. Insisting on `recv` returning 0 would fail a server that behaves correctly. Because `poll` has already reported the socket as ready, a result of 0 or less from the following `recv` means the connection has ended, which is also how `closedBy` reads it. The limit covers the whole conversation and not each `recv`, so a trickle of bytes cannot extend it.

With the checks gathered in one place, a second way of delivering the same bytes becomes cheap to cover. Today the head, body and pipelined request all go out in a single `sendAll`, so the server will usually see a complete head in its first read. Ambiguity between two fields should be judged on the complete head, however it arrives. I cut the head inside the first framing field's name and again after that field's line. With `Content-Length: 60` followed by `Content-Length: 25`, the first piece ends in `Conte`, the second completes the 60 line, and the third brings the 25 line, the blank line and everything behind it.

The expected result is the same status, because neither early piece contains the blank line that ends the head. I send the body together with the last piece on purpose: sending it separately, after the server may already have refused and closed, would introduce a race that says nothing about framing. The first two sends are asserted, since the server has no ground to hang up on an unfinished head after about 50 ms. The pauses make separate reads likely but cannot guarantee them, and the expectation holds either way.

The cross-site test expects 403 on all seven routes, but its JSON body is `{}`, which asks for nothing. A server that ran the call and then answered 403 would pass. With `kDenied` as the body, a call to `/api/device` that slipped through would change `cameraAccess` to denied, and reading the state after the loop would show it. The framing test already looks for `"cameraAccess":"authorized"` on a fresh server, so I can share that check and keep the state text in its failure message. The 403 must come from the headers, so a different body should not affect it.

In the cap test, the sum of 8 closed connections could come from any 8 of the 24. The message speaks of the connections past the cap, which means positions 16 to 23 counted from zero, so I compare the positions themselves. This assumes the server accepts connections in the order they are made, which is what a single listening queue gives. A failed connect would currently count as a connection that stayed open, because `closedBy` returns false for a negative descriptor, so each connect is now asserted.

Since the stricter results depend on small helpers, the helpers deserve tests that need no server. A `socketpair` gives both ends of a connection, so silence, a hang-up, an answer on an open connection and an answer followed by a close can each be produced exactly. Without these, a mistake in telling silence from closing would go unnoticed for as long as the server behaves well. The rest of each hostile case, including the memory bound and the later plain request, stays as it is, and I use non-fatal expectations for the new results so those checks still run after a failure.

@@ -26,6 +26,57 @@
 // Full path of the serve executable in the build's binary directory. The fixture starts it, and
 // the second-server test starts it a second time.
 std::string binary() { return std::string(VELQOR_BINARY_DIR) + "/velqor-camera"; }
+
+// Results of an attack that are no refusal. They stand beside the HTTP statuses and the 0 of a
+// connection closed without an answer, and no HTTP status is negative.
+constexpr int kNeverConnected = -1;
+constexpr int kNoReaction = -2;
+
+// A connection for an attack. Sending is bounded too: a server that neither reads nor hangs up
+// would otherwise block a large send, and the test with it, forever.
+UniqueFd connectForAttack(int port) {
+  UniqueFd fd = RawHttpClient::connectTo(port);
+  const timeval limit{10, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// The peer's reaction on `fd`: the status answered, 0 when it closed the connection without one,
+// kNoReaction when it did neither, kNeverConnected when there is no connection.
+int reaction(int fd, std::chrono::milliseconds limit) {
+  if (fd < 0) return kNeverConnected;
+  const int status = RawHttpClient::status(RawHttpClient::readAnswer(fd, limit));
+  // On a closed or reset connection the next read ends at once, so only silence costs the wait.
+  if (status != 0 || RawHttpClient::closedBy(fd, 500ms)) return status;
+  return kNoReaction;
+}
+
+// Everything a connection carried back, and whether the peer ended it.
+struct Conversation {
+  std::string answers;
+  bool closed = false;
+};
+
+// Reads until the peer closes the connection or `limit` passes in all, whatever the answers say
+// about their length or about closing.
+Conversation readToTheEnd(int fd, std::chrono::milliseconds limit) {
+  Conversation c;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!c.closed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[8192];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // 0 is an orderly close and -1 a reset. Both end the connection.
+    if (n <= 0)
+      c.closed = true;
+    else
+      c.answers.append(buffer, static_cast<size_t>(n));
+  }
+  return c;
+}
 
 // Starts a fresh server process for every test, rooted in the test's own temporary directory. The
 // helpers build raw HTTP/1.1 text by hand, so each test controls every byte and every header the
@@ -57,6 +108,13 @@
   // A plain request that must keep answering 200. Tests use it before and after each hostile step
   // to prove the server still serves other clients.
   int stateStatus() { return RawHttpClient::status(exchange("GET /api/state HTTP/1.1\r\n" + host() + "\r\n")); }
+  // Holds until a call changes the camera permission. Requests that must not run carry a body
+  // denying it, so one that ran behind its refusal shows here.
+  ::testing::AssertionResult cameraStillAuthorized() {
+    const std::string state = exchange("GET /api/state HTTP/1.1\r\n" + host() + "\r\n");
+    if (state.find("\"cameraAccess\":\"authorized\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state answered was:\n" << state;
+  }
   std::string post(const std::string& path, const std::string& type, const std::string& body,
                    const std::string& extra = "X-Velqor-Request: 1\r\n") {
     // Content-Length is always body.size(). The default extra supplies the custom request header,
@@ -74,12 +132,43 @@
   std::unique_ptr<ServeProcess> server_;
 };
 
+// ---- what counts as a refusal, checked without a server ----------------------
+
+TEST(Reactions, SilenceIsToldApartFromAHangUp) {
+  EXPECT_EQ(reaction(-1, 50ms), kNeverConnected);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd client(ends[0]), peer(ends[1]);
+  // The peer is there but says nothing.
+  EXPECT_EQ(reaction(client.get(), 50ms), kNoReaction);
+  peer.reset();
+  EXPECT_EQ(reaction(client.get(), 50ms), 0);
+}
+
+TEST(Reactions, AnnouncingACloseIsNotClosing) {
+  const std::string refusal = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd client(ends[0]), peer(ends[1]);
+  ASSERT_TRUE(RawHttpClient::sendAll(peer.get(), refusal));
+  const Conversation open = readToTheEnd(client.get(), 100ms);
+  EXPECT_EQ(open.answers, refusal);
+  EXPECT_FALSE(open.closed);
+  // The same answer, this time followed by the close it announces.
+  ASSERT_TRUE(RawHttpClient::sendAll(peer.get(), refusal));
+  peer.reset();
+  const Conversation ended = readToTheEnd(client.get(), 5s);
+  EXPECT_EQ(ended.answers, refusal);
+  EXPECT_TRUE(ended.closed);
+}
+
 // ---- hostile requests, each against a fresh server --------------------------
 
 struct Attack {
   const char* name;
   // Sends the attack; returns the status answered, 0 when the server closed
-  // the connection without one.
+  // the connection without one, kNoReaction when it did neither and
+  // kNeverConnected when the attack never reached it.
   std::function<int(ServeFixture&, int port)> send;
   // Every status accepted as a refusal. A 0 in the list accepts a connection closed with no
   // answer, for cases where either reaction is correct.
@@ -103,6 +192,8 @@
   // filled and then freed during the attack, which a current-size reading would miss.
   const long before = server_->memoryKiB("VmHWM:");
   const int status = a.send(*this, server_->port());
+  EXPECT_NE(status, kNeverConnected) << "the attack never reached the server";
+  EXPECT_NE(status, kNoReaction) << "the server neither answered nor closed the connection";
   // Passes only if the returned status is one of refusedWith. For example, 411 passes for the
   // chunked cases and fails for a case that lists only 400.
   EXPECT_TRUE(std::find(a.refusedWith.begin(), a.refusedWith.end(), status) != a.refusedWith.end())
@@ -125,19 +216,19 @@
   EXPECT_EQ(leftovers, 0u);
 }
 
-// A failed send is not checked. The status then comes from whatever readAnswer returns within 10
-// seconds, so a server that hung up early still yields a result.
+// A failed send is not checked, because a server may refuse before it has read everything. What
+// it did instead, within 10 seconds, is the result: a status, a hang-up or nothing at all.
 int sendText(ServeFixture& f, const std::string& request) {
-  UniqueFd fd = RawHttpClient::connectTo(f.server_->port());
+  UniqueFd fd = connectForAttack(f.server_->port());
   RawHttpClient::sendAll(fd.get(), request);
-  return RawHttpClient::status(RawHttpClient::readAnswer(fd.get(), 10s));
+  return reaction(fd.get(), 10s);
 }
 
 // Streams `total` bytes of chunked body in 1 MiB chunks until the server stops reading.
 int sendChunked(ServeFixture& f, const std::string& path, const std::string& type, size_t total) {
   // The request head declares chunked transfer and never a length. This is the form the 411
   // expectations apply to.
-  UniqueFd fd = RawHttpClient::connectTo(f.server_->port());
+  UniqueFd fd = connectForAttack(f.server_->port());
   std::string head = "POST " + path + " HTTP/1.1\r\n" + f.host() + "Content-Type: " + type +
                      "\r\nX-Velqor-Request: 1\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Multipart uploads first get one well-formed 256-byte chunk holding a file part, so the server
@@ -161,7 +252,7 @@
   // The terminating zero chunk is sent even after a failed send, so a server still reading sees a
   // complete body.
   RawHttpClient::sendAll(fd.get(), "0\r\n\r\n");
-  return RawHttpClient::status(RawHttpClient::readAnswer(fd.get(), 10s));
+  return reaction(fd.get(), 10s);
 }
 
 // Builds count distinct fields such as "X-H0: v", each on its own CRLF line. Distinct names keep
@@ -325,37 +416,59 @@
 };
 void PrintTo(const Framing& c, std::ostream* os) { *os << c.name; }
 
-// One test per Framing case, each against a fresh server.
-class AmbiguousFraming : public ServeFixture, public ::testing::WithParamInterface<Framing> {};
+// Every Framing case is sent in one go and in pieces, each time against a fresh server.
+class AmbiguousFraming : public ServeFixture, public ::testing::WithParamInterface<Framing> {
+ protected:
+  // The head of the case's call, up to and including the blank line.
+  std::string head() const {
+    return "POST /api/device HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\nX-Velqor-Request: 1\r\n" +
+           GetParam().fields + "\r\n";
+  }
+  // The call's body and a pipelined request behind it: neither may be served. A server that kept
+  // the connection open after refusing would answer the second one.
+  std::string rest() const { return GetParam().body + "GET /api/state HTTP/1.1\r\n" + host() + "\r\n"; }
+
+  void expectOneRefusalThenTheClose(int fd) {
+    // A connection left open runs into the limit, which fails the test instead of hanging it.
+    const Conversation c = readToTheEnd(fd, 10s);
+    EXPECT_TRUE(c.closed) << "the connection was left open after:\n" << c.answers;
+    // The status is taken from the first answer received.
+    EXPECT_EQ(RawHttpClient::status(c.answers), GetParam().status) << c.answers;
+    // The refusal must say the connection closes, telling the client nothing after it will be read.
+    EXPECT_NE(c.answers.find("Connection: close"), std::string::npos) << c.answers;
+    // Searching from position 1 skips the first status line at position 0. Any later "HTTP/1.1"
+    // means a second answer was written for the pipelined request.
+    EXPECT_EQ(c.answers.find("HTTP/1.1", 1), std::string::npos) << "the pipelined request was answered:\n"
+                                                                << c.answers;
+    // Each body would have set cameraAccess to denied.
+    EXPECT_TRUE(cameraStillAuthorized()) << "the call ran";
+  }
+};
 
 TEST_P(AmbiguousFraming, IsRefusedAndTheConnectionClosedBeforeAnythingRuns) {
-  const Framing& c = GetParam();
-  // A single connection carries both the call and the pipelined GET. A server that kept the
-  // connection open after refusing would answer the second one.
   UniqueFd fd = RawHttpClient::connectTo(server_->port());
-  // The call and a pipelined request behind it: neither may be served.
-  RawHttpClient::sendAll(fd.get(), "POST /api/device HTTP/1.1\r\n" + host() +
-                                       "Content-Type: application/json\r\nX-Velqor-Request: 1\r\n" + c.fields +
-                                       "\r\n" + c.body + "GET /api/state HTTP/1.1\r\n" + host() + "\r\n");
-  const timeval limit{5, 0};  // a connection left open fails the test instead of hanging it
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string answers;
-  char buffer[8192];
-  // Reads until the server closes or the 5-second timeout makes recv fail, so every answer sent on
-  // this connection is collected.
-  for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) answers.append(buffer, static_cast<size_t>(n));
-  // The status is taken from the first answer in the buffer.
-  const int status = RawHttpClient::status(answers);
-  EXPECT_EQ(status, c.status) << answers;
-  // The refusal must say the connection closes, telling the client nothing after it will be read.
-  EXPECT_NE(answers.find("Connection: close"), std::string::npos) << answers;
-  // Searching from position 1 skips the first status line at position 0. Any later "HTTP/1.1"
-  // means a second answer was written for the pipelined request.
-  EXPECT_EQ(answers.find("HTTP/1.1", 1), std::string::npos) << "the pipelined request was answered:\n" << answers;
-  const std::string state = exchange("GET /api/state HTTP/1.1\r\n" + host() + "\r\n");
-  // Each body would have set cameraAccess to denied. Finding it still authorized shows the refused
-  // call never ran.
-  EXPECT_NE(state.find("\"cameraAccess\":\"authorized\""), std::string::npos) << "the call ran";
+  ASSERT_TRUE(fd.valid());
+  RawHttpClient::sendAll(fd.get(), head() + rest());
+  expectOneRefusalThenTheClose(fd.get());
+}
+
+// The head is cut inside the first framing field's name and again after that field's line, so the
+// server may hold one field well before it sees what contradicts it.
+TEST_P(AmbiguousFraming, IsRefusedTheSameWhenTheHeadArrivesInPieces) {
+  const std::string whole = head();
+  // The fields end just before the blank line's two bytes.
+  const size_t insideName = whole.size() - 2 - GetParam().fields.size() + 5;
+  const size_t nextLine = whole.find("\r\n", insideName) + 2;
+  UniqueFd fd = RawHttpClient::connectTo(server_->port());
+  ASSERT_TRUE(fd.valid());
+  // Neither of the first two pieces completes the head, so the server must wait for more.
+  ASSERT_TRUE(RawHttpClient::sendAll(fd.get(), whole.substr(0, insideName)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(RawHttpClient::sendAll(fd.get(), whole.substr(insideName, nextLine - insideName)));
+  std::this_thread::sleep_for(50ms);
+  // The body goes with the last piece, so it cannot race with the server's close.
+  RawHttpClient::sendAll(fd.get(), whole.substr(nextLine) + rest());
+  expectOneRefusalThenTheClose(fd.get());
 }
 
 // Twenty-five bytes long, which is why the framing cases declare Content-Length: 25.
@@ -508,11 +621,11 @@
 
 TEST_P(CrossSiteRequests, AreRefusedOnEveryStateChangingRoute) {
   const CrossSite& c = GetParam();
-  // A minimal body in the shape the type announces. The refusal must come from the headers, not
-  // from a malformed body.
+  // A well-formed multipart or JSON body. The refusal must come from the headers, not from a
+  // malformed body. The JSON one would deny camera access if /api/device ran it.
   const std::string body = c.type.rfind("multipart", 0) == 0
                                ? "--Bq7x\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nphoto\r\n--Bq7x--\r\n"
-                               : std::string("{}");
+                               : kDenied;
   for (const char* route : {"/api/call", "/api/picker/file", "/api/picker/pick", "/api/picker/cancel", "/api/alert",
                             "/api/location", "/api/device"}) {
     // c.headers replaces post's default extra. A case's custom header appears only if the case
@@ -520,6 +633,8 @@
     const std::string answer = exchange(post(route, c.type, body, c.headers));
     EXPECT_EQ(RawHttpClient::status(answer), 403) << route;
   }
+  // A 403 alone does not show that the call was not carried out first.
+  EXPECT_TRUE(cameraStillAuthorized()) << "a refused call ran";
   // Refusing every route must leave the server serving.
   EXPECT_EQ(stateStatus(), 200);
 }
@@ -591,12 +706,19 @@
 
 TEST_F(ServeFixture, OneClientCannotTakeEveryConnection) {
   std::vector<UniqueFd> many;
-  // Twenty-four connections from one address, 127.0.0.9.
-  for (int i = 0; i < 24; ++i) many.push_back(RawHttpClient::connectTo(server_->port(), "127.0.0.9"));
-  size_t closed = 0;
-  for (auto& c : many) closed += RawHttpClient::closedBy(c.get(), 200ms);
-  // Exactly 8 of the 24 are closed within 200 ms each, so 16 stay open from one address.
-  EXPECT_EQ(closed, 8u) << "the connections past the per-client cap are closed at once";
+  // Twenty-four connections from one address, 127.0.0.9. A failed connect would look like a
+  // connection the server kept, so each one is checked.
+  for (int i = 0; i < 24; ++i) {
+    many.push_back(RawHttpClient::connectTo(server_->port(), "127.0.0.9"));
+    ASSERT_TRUE(many.back().valid()) << "connection " << i;
+  }
+  // The positions of the connections the server closed, in the order they were made.
+  std::vector<size_t> closed;
+  for (size_t i = 0; i < many.size(); ++i)
+    if (RawHttpClient::closedBy(many[i].get(), 200ms)) closed.push_back(i);
+  // The first 16 stay open, and exactly the 8 made after them are closed within 200 ms each.
+  EXPECT_EQ(closed, (std::vector<size_t>{16, 17, 18, 19, 20, 21, 22, 23}))
+      << "the connections past the per-client cap are closed at once";
   EXPECT_EQ(stateStatus(), 200) << "another client is still served";
 }
 
